The reads of the TLS test client can last much longer than the timeout they are given. If the socket becomes readable without yielding any application data, for instance because only a session ticket or part of a TLS record has arrived, the read goes on waiting for as long as the socket's own receive timeout allows. `Read` also starts its timeout afresh with every piece of data, so it never gives up while interleaved frames keep coming and no response does. A read should end when its timeout is over, and for `Read` that timeout should cover head and body together.

The client promises that a read waits at most the timeout it is given, and the tests lean on that. One test loops on `ReadFrames(1, 100)` until a stop flag is set, so a single overlong read there delays the end of that test. I see two separate causes for reads that overrun, one in how decrypted bytes are fetched and one in how `Read` counts time.

The first cause is in `Fill`. When `SSL_pending` reports nothing, it polls the socket for `timeoutMs` and then calls `SSL_read_ex` once. The assumption is that a readable socket means application data. TLS does not guarantee that: the readable bytes can be a TLS 1.3 session ticket, a key update, or the first part of a record whose remainder is still on its way.

In those cases `SSL_read_ex` consumes what is there and goes back to the socket for more, because automatic retry is the default in current OpenSSL. The socket is blocking at that point, so the second receive no longer has anything to do with `timeoutMs`. It ends only when data comes or when the socket's own receive timeout expires, and that timeout is probably set once when the client connects.

`SeesClose` has the same pattern. It computes `left`, polls for that long, and then makes a blocking `SSL_read_ex`. Its `SSL_ERROR_WANT_READ` branch does recognise a socket timeout as something other than an end, but it gets there only after the blocking read has already overrun. The answer is then still false, only late. If the server closes during the overrun, the answer is even true for a close that came after the deadline.

Take `Read(200)` on a fresh connection where two session tickets are waiting and the server says nothing more. Under the present code `poll` returns 1 at once, `SSL_read_ex` swallows the tickets and then blocks. With a socket receive timeout of 5000 ms, the call returns after about 5 seconds instead of 200 ms. With the new code the first non-blocking read swallows the tickets and reports `SSL_ERROR_WANT_READ`, the poll waits for what remains of the 200 ms, and the call returns with status 0 on time.

The second cause is in `Read` itself. It passes the full `timeoutMs` to every `Fill`, and its comment says so openly. On a playing session, frames arrive constantly and `TakeFrames` moves them out of the way. With a frame every 20 ms and `Read(300)`, each `Fill` succeeds after about 20 ms and the next one gets a fresh 300 ms. If the response never comes, the call never returns. A single deadline ends it after about 300 ms, and the roughly fifteen frames collected so far stay in `frames_`.

For the first cause I want one function that performs a read under a deadline and that both `Fill` and `SeesClose` use. `ReadSome` tries `SSL_read_ex` first on a non-blocking socket and polls only when the library asks for it, with the time that is left. Because the read comes first, bytes already decrypted inside the library are found without asking `SSL_pending`. The poll follows the direction the library names, so a read that needs to write first waits for `POLLOUT`.

A cheaper idea would be to set the socket's receive timeout to the remaining time before each read. That timeout applies to each receive call, however, and one `SSL_read_ex` can make several of them for tickets, record headers and record bodies. The total could still be a multiple of what was asked. Switching off automatic retry would shorten this, but a half-received record would still block.

I also decide against making the socket non-blocking for good. `Send` would then probably have to handle `SSL_ERROR_WANT_WRITE`, and a test that uses the connection through `ssl()` would meet a socket that behaves differently from today. `NonBlockingScope` therefore changes the flag only for the duration of one `ReadSome` call and restores the previous flags in its destructor, whichever way the call ends.

`ReadSome` has three outcomes rather than a bool, because its two callers ask different questions. `Fill` only needs to know whether bytes came. `SeesClose` must separate an end of the connection from a timeout. Since the result now depends on `SSL_get_error`, which also looks at the thread's error queue, I clear that queue before reading as well as after a failure. Otherwise an error left behind by some unrelated OpenSSL call could turn an ordinary wait into a supposed end.

In `Read`, the loop for the head starts with `left` equal to `timeoutMs` and recomputes it from `due` after each `Fill`. The first pass therefore always looks at the socket, even with a timeout of 0, and a complete response already in `buffer_` is always found before the time is checked. Once `left` is negative, the loop stops even if more frames are ready, which is what bounds it on a busy stream. A negative timeout, which `poll` has so far treated as no limit, now gives no look at the socket at all.

The body shares the same deadline, with one difference. When the deadline has passed, the loop still calls `Fill` with 0, so it takes bytes that have already arrived without waiting for others. `Content-Length` bounds how much that can be. A response whose head arrives just before the deadline thus does not lose a body that is already there. If the body really is incomplete, the loop breaks, and `r.body` is cut from whatever `buffer_` holds, as it is now.

In `SeesClose`, the check of `left` at the top of the loop stays, and so does `buffer_.clear()` after data has come. A timeout returns false before that line, so bytes held from earlier survive a wait in which nothing arrives. A signal that interrupts `poll` no longer ends a read early either, because `ReadSome` simply tries again with the time that remains.

Tests should pin down three things, with generous margins for elapsed time. `Read` with a short timeout right after a TLS 1.3 handshake should return status 0 well before the socket's receive timeout. `Read` on a playing session without an outstanding request should return near its timeout, and a following `ReadFrames` should still deliver the frames it passed over. `SeesClose` with a short timeout on a quiet open connection should return false promptly, while a real close by the server should still give true.

@@ -8,6 +8,7 @@
 #include "tls_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -42,6 +43,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes a socket non-blocking for the life of the object and then restores its flags. Outside the
+// reads the socket stays blocking, which sending and users of Client::ssl() may count on.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int sock) : sock_(sock), flags_(fcntl(sock, F_GETFL)) {
+        fcntl(sock_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(sock_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int sock_;
+    const int flags_;
+};
+
+// What ReadSome came back with.
+enum class Got {
+    kData,     // at least one byte was appended
+    kTimeout,  // the time ran out and the connection is still open
+    kEnd       // the connection ended or failed
+};
+
+// Appends the next decrypted bytes to `out`, waiting at most `timeoutMs` for them; with 0 it takes
+// only what has arrived already. A readable socket does not promise application data: a session
+// ticket or a part of a record makes it readable too. A blocking read would then wait for the
+// socket's own timeout, so the read does not block, and all waiting is done by poll against one
+// deadline.
+Got ReadSome(SSL* ssl, int timeoutMs, std::string& out) {
+    const int64_t due = NowMs() + timeoutMs;
+    const int sock = SSL_get_fd(ssl);
+    const NonBlockingScope scope(sock);
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    for (;;) {
+        // Reading comes before polling, because bytes already decrypted inside the library do not
+        // make the socket readable.
+        char chunk[16384];
+        size_t n = 0;
+        if (SSL_read_ex(ssl, chunk, sizeof chunk, &n) == 1) {
+            out.append(chunk, n);
+            return Got::kData;
+        }
+        const int error = SSL_get_error(ssl, 0);
+        ERR_clear_error();
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Got::kEnd;
+        const int64_t left = due - NowMs();
+        if (left <= 0) return Got::kTimeout;
+        pollfd p{sock, POLLIN, 0};
+        // The library may have to answer the peer before it can read on.
+        if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+        // The result is not needed: the next pass reads again and checks the time.
+        poll(&p, 1, int(left));
+    }
 }
 
 }  // namespace
@@ -165,21 +222,7 @@
 }
 
 bool Client::Fill(int timeoutMs) {
-    if (ssl_ == nullptr) return false;
-    // Bytes already decrypted inside the library do not make the socket readable, so polling first
-    // could time out with data at hand.
-    if (SSL_pending(ssl_) == 0) {
-        pollfd p{sock_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) != 1) return false;
-    }
-    char chunk[16384];
-    size_t n = 0;
-    if (SSL_read_ex(ssl_, chunk, sizeof chunk, &n) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    buffer_.append(chunk, n);
-    return true;
+    return ssl_ != nullptr && ReadSome(ssl_, timeoutMs, buffer_) == Got::kData;
 }
 
 void Client::TakeFrames() {
@@ -195,8 +238,11 @@
 
 conntest::Response Client::Read(int timeoutMs) {
     conntest::Response r;
+    // One deadline covers the head and the body.
+    const int64_t due = NowMs() + timeoutMs;
     size_t end;
-    for (;;) {
+    // The first pass looks at the socket even when the timeout is 0.
+    for (int64_t left = timeoutMs;; left = due - NowMs()) {
         TakeFrames();
         // A '$' still at the head is an unfinished frame, whose payload might itself contain a
         // blank line, so no search is made yet.
@@ -204,15 +250,17 @@
             (end = buffer_.find("\r\n\r\n")) != std::string::npos) {
             break;
         }
-        // The timeout applies to each wait, not to the whole response.
-        if (!Fill(timeoutMs)) return r;
+        // The time is checked apart from Fill, which keeps succeeding while frames stream in.
+        if (left < 0 || !Fill(int(left))) return r;
     }
     r.raw = buffer_.substr(0, end + 4);
     buffer_.erase(0, end + 4);
     conntest::ParseHead(r, true);
     const size_t length = size_t(std::atoi(r.Header("Content-Length").c_str()));
     while (buffer_.size() < length) {
-        if (!Fill(timeoutMs)) break;
+        // Past the deadline, bytes that have arrived already are still taken, without a wait.
+        const int64_t left = due - NowMs();
+        if (!Fill(left > 0 ? int(left) : 0)) break;
     }
     r.body = buffer_.substr(0, length);
     // Erases what was really taken, which is less than Content-Length if the wait failed; bytes
@@ -241,19 +289,10 @@
     for (;;) {
         const int64_t left = due - NowMs();
         if (left <= 0) return false;
-        pollfd p{sock_, POLLIN, 0};
-        if (SSL_pending(ssl_) == 0 && poll(&p, 1, int(left)) != 1) return false;
-        char chunk[16384];
-        size_t n = 0;
-        if (SSL_read_ex(ssl_, chunk, sizeof chunk, &n) != 1) {
-            // Asked before the error queue is cleared, because SSL_get_error also looks at that
-            // queue.
-            const int error = SSL_get_error(ssl_, 0);
-            ERR_clear_error();
-            // A read timeout of the socket is not an end.
-            if (error == SSL_ERROR_WANT_READ) continue;
-            return true;
-        }
+        const Got got = ReadSome(ssl_, int(left), buffer_);
+        if (got == Got::kEnd) return true;
+        // Running out of time is not an end.
+        if (got == Got::kTimeout) return false;
         buffer_.clear();  // what came before the end is not looked at
     }
 }
